The tests for the configuration text save one fixed set of positions, and the comment there wrongly calls it the last item of every list. A mistake in saving or reading back another choice could therefore go unnoticed. Please cover each position of each list through a save and a read. Also cover ports 12 and -1 and interface position 2, none of which are in their lists: the number is written as it stands, its item text is absent, and reading stops there. The reader should also be checked on a negative first line and on a ninth number. Correct the comment too.

The `write` test calls `TEXTE_CONFIGURATION` for a single set of positions, 11, 1, 0, 0, 1, 1, 1, 0, and finally reads the result back. The comment above it says that these are the last items of every list. That cannot be right, because the "LF only, no final end" row in `read_data` expects the reader to accept 2, 1 and 1 for the third, fourth and eighth lists, where `write` uses 0. Those three lists therefore have later items that this save does not exercise.

The exact-bytes check is still valuable, so I keep its positions and correct only the comment. Changing the positions to the real last items would mean rewriting the expected report, and it would still cover just one choice per list. The missing part is a round trip over the whole range, and that does not need the full report spelled out for each choice.

For that round trip I take the ranges from `linkSettingLists()`, which the program declares with the items of each list. `everyPosition_data` makes one row per item, named after the list and the position, so a failure says directly which choice went wrong. Typing the list sizes into the test would duplicate knowledge that belongs to the link settings, and the rows would silently fall behind if a list gained an item. I include `link/link_settings.h` directly, because the test now uses its functions and not just a type that arrives through `config/config_text.h`.

Each row starts from `LinkPositions chosen{}`, which puts all lists at position 0, and then changes one list. I prefer this to a combination of all the lists, which would multiply the number of rows without saying more about a single list. As an example, position 2 in the third list gives 0, 0, 2, 0, 0, 0, 0, 0, and the reader must return exactly those eight numbers. The present `write` test saves 0 in that place, so a writer or reader that mishandled 2 there would still pass its round trip.

The second need concerns positions outside their list. The header of the configuration text promises that such a position is written as it stands, with no item text. The "port beyond the list" row feeds the reader a handmade file that starts with 12, but `write` does not ask the writer for such a position. I add `outsideList` with three rows: port 12, port -1, and interface position 2. The last one follows from the existing remark in `read_data` that the second list has two items, 0 and 1.

With port 12, the first line of the saved text must be "12" followed by a carriage return, and reading the text must give an empty list. With interface position 2, the second line must be "2", and the reader must keep only the port, 11. I express that result as the first `list` entries of `chosen`, so the same check serves both lists. Today a writer that clamped 12 to 11 would pass `write` unnoticed, while the new check on the line would fail.

Checking that the item text is absent needs some care, because a misspelled search text would always be absent and the check would prove nothing. The test therefore saves the valid choice first and verifies that "COM" or "Sans fil" does occur, and only then changes the position and verifies that it is gone. I do not pin the rest of the heading line in the invalid case, since the header says nothing about how that line looks without an item. The relays would also be a poor choice for this check, because two lists with the same kind of answer could hide each other's text.

Two small rows complete the reader's side. A file that begins with -1 must give an empty list, just as the "huge number" row does for a number that is too large. A file with a ninth number after eight good ones must give the same eight positions as before, because there are only eight settings to fill. The first row guards against a range check that forgets the lower bound, and the second against a reader that keeps collecting numbers.

Three tests now need the same saved date and locale, so I move that call into a static `frenchText` function, and `write` uses it with the same arguments as today. The date, the time and the French locale are unchanged, so the expected bytes in `write` stay valid. The introduction at the top of the file also has to mention the new coverage. The program itself needs no change, because the new expectations follow from what its headers state and from what the existing rows already establish.

@@ -1,22 +1,29 @@
 /*
  * Checks the configuration text alone, without widgets. It covers the exact bytes written for
- * fixed positions and a fixed date, the Windows-1252 encoding, and which leading numbers the
- * reader accepts.
+ * fixed positions and a fixed date, every list position saved and read back, positions outside
+ * their list, the Windows-1252 encoding, and which leading numbers the reader accepts.
  */
 #include "config/config_text.h"
+#include "link/link_settings.h"
 
 #include <QTest>
+
+// The text saved for the given positions, always on the same French date.
+static QByteArray frenchText(const LinkPositions &positions)
+{
+    return TEXTE_CONFIGURATION(positions, QDateTime(QDate(2024, 3, 5), QTime(14, 5)),
+                               QLocale(QLocale::French, QLocale::France));
+}
 
 class TestConfigText : public QObject
 {
     Q_OBJECT
 private slots:
-    // The last item of every list, saved on a fixed French date.
+    // One fixed choice of items, saved on a fixed French date.
     void write()
     {
         const LinkPositions chosen{11, 1, 0, 0, 1, 1, 1, 0};
-        const QByteArray text = TEXTE_CONFIGURATION(chosen, QDateTime(QDate(2024, 3, 5), QTime(14, 5)),
-                                                    QLocale(QLocale::French, QLocale::France));
+        const QByteArray text = frenchText(chosen);
         const QByteArray dashes(33, '-');
         const QByteArray blanks(33, ' ');
         // The expected file line by line: the eight positions, the banner, one heading per list
@@ -32,6 +39,52 @@
         QCOMPARE(text, lines.join("\r\n") + "\r\n");
         // Reading the text back yields the same eight positions.
         QCOMPARE(readConfigurationPositions(text), std::optional<QList<int>>(QList<int>(chosen.begin(), chosen.end())));
+    }
+
+    // Each item of each list in turn, with the other lists at their first item.
+    void everyPosition_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("position");
+        const auto &lists = linkSettingLists();
+        for (int list = 0; list < LinkSettingCount; ++list) {
+            for (int position = 0; position < lists[list].items.size(); ++position)
+                QTest::addRow("%s %d", qPrintable(lists[list].name), position) << list << position;
+        }
+    }
+    void everyPosition()
+    {
+        QFETCH(int, list);
+        QFETCH(int, position);
+        LinkPositions chosen{};
+        chosen[list] = position;
+        QCOMPARE(readConfigurationPositions(frenchText(chosen)),
+                 std::optional(QList<int>(chosen.begin(), chosen.end())));
+    }
+
+    void outsideList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("itemText"); // written for the valid choice only
+        QTest::newRow("port past the end") << 0 << 12 << QByteArray("COM");
+        QTest::newRow("negative port") << 0 << -1 << QByteArray("COM");
+        QTest::newRow("interface past the end") << 1 << 2 << QByteArray("Sans fil");
+    }
+    void outsideList()
+    {
+        QFETCH(int, list);
+        QFETCH(int, position);
+        QFETCH(QByteArray, itemText);
+        LinkPositions chosen{11, 1, 0, 0, 1, 1, 1, 0};
+        QVERIFY(frenchText(chosen).contains(itemText));
+        chosen[list] = position;
+        const QByteArray text = frenchText(chosen);
+        // The number is written as it stands, without an item text.
+        QCOMPARE(text.split('\n').at(list), QByteArray::number(position) + '\r');
+        QVERIFY(!text.contains(itemText));
+        // Reading stops there and keeps the positions before it.
+        QCOMPARE(readConfigurationPositions(text), std::optional(QList<int>(chosen.begin(), chosen.begin() + list)));
     }
 
     void windows1252_data()
@@ -60,6 +113,7 @@
         const QByteArray eight("2\r\n0\r\n2\r\n1\r\n0\r\n0\r\n0\r\n1\r\n");
         const std::optional<QList<int>> none;
         QTest::newRow("LF only, no final end") << QByteArray("2\n0\n2\n1\n0\n0\n0\n1") << std::optional(all);
+        QTest::newRow("ninth number") << eight + QByteArray("1\r\n") << std::optional(all);
         QTest::newRow("blanks around") << QByteArray(" 11 \r\n\t1\r\n") << std::optional(QList<int>{11, 1});
         QTest::newRow("port beyond the list") << QByteArray("12\r\n0\r\n") << std::optional(QList<int>{});
         // The second list has two items, 0 and 1, so 2 ends the reading and only the first
@@ -69,6 +123,7 @@
         QTest::newRow("empty line") << QByteArray("1\r\n\r\n0\r\n") << std::optional(QList<int>{1});
         // A number too large to parse is refused like any bad line, giving an empty list.
         QTest::newRow("huge number") << QByteArray("99999999999999999999\r\n") << std::optional(QList<int>{});
+        QTest::newRow("negative number") << QByteArray("-1\r\n0\r\n") << std::optional(QList<int>{});
         QTest::newRow("empty file") << QByteArray() << std::optional(QList<int>{});
         QTest::newRow("64 KiB") << eight + QByteArray(65536 - eight.size(), ' ') << std::optional(all);
         // One byte over 64 KiB makes the text no configuration file at all, rather than an empty
